Attaching a node to itself, or to a node somewhere below it, currently succeeds in the in-memory host. The parent links then form a loop, and the affected nodes lose their connection to any root, so code that walks the hierarchy may not terminate. Such a request should have no effect: parents, children lists and their order should stay as they were. Other attachments should keep working as they do now.

`attachChild` detaches the child from its old parent if it has one, sets `child->parent`, and appends the child to `parent->children`. Nothing in it asks where the new parent sits relative to the child. If the new parent is the child itself or one of its descendants, each individual link is still written correctly in both directions, but the result is no longer a tree. Anything that follows `parent` upwards or `children` downwards from such a node goes round forever. This host exists so that the runner and the tests can inspect what was built, so a structure that cannot be walked safely defeats its purpose.

Take A with child B, and B with child C, and call `attachChild(C, B, true)`. Today B is erased from A's children, B's parent becomes C, and C's children become [B]. A is left with no children, while B and C point at each other, unreachable from A. With the check in place, the walk starts at C, moves to its parent B, finds that B is the node being attached, and returns. A still has [B] and B still has [C]. The smallest case is `attachChild(A, A, true)` on a fresh node: today A becomes its own parent and its own child, whereas the walk now matches on its first step and A stays a root without children.

I walk up from the prospective parent through the `parent` links instead of searching down through the child's `children`. Each node has one parent, so the upward walk costs at most the depth of the tree and needs no recursion. It also covers the self-attachment case without a separate comparison. The walk terminates as long as the links contain no loop beforehand, which holds for links made through `attachChild` once it refuses to create one. The check has to run before the detach, because otherwise a refused request would already have removed the child from its old list.

For the refused case, I considered lifting the new parent out of the child's subtree first, but that would invent a hierarchy the caller did not ask for. Throwing is another option, but `attachChild` returns void and `Host` declares no failure for it, so a caller is probably not prepared for an exception. Leaving the links alone is the mildest outcome, and the comment above the function has to state it, since it currently says without qualification that a node moves to the new parent.

Tests should pin down self-attachment, attachment to a direct child and attachment to a deeper descendant, checking `parent` and the exact `children` order afterwards. They should also cover legal moves that resemble these: attaching C directly to its grandparent A must still work, because the walk from A does not meet C. Attaching a node again to its current parent must still move it to the end of the list.

@@ -18,6 +18,16 @@
     // transform and no parent.
     nodes.back()->name = "Object";
     return nodes.back().get();
+}
+
+// Tells whether node is root itself or lies anywhere below it. The walk follows the parent links
+// upwards, and it ends because attachChild refuses any link that would close them into a loop.
+bool isInSubtree(const HostNode* node, const HostNode* root)
+{
+    for (; node; node = node->parent)
+        if (node == root)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -47,9 +57,16 @@
 }
 
 // Nodes here carry no world placement of their own, so keeping the position changes
-// nothing; a node moves from its old parent to the new one.
+// nothing; a node moves from its old parent to the new one. A node cannot be attached to
+// itself or to one of its descendants: such a request leaves the hierarchy as it is.
 void InMemoryHost::attachChild(HostNode* parent, HostNode* child, bool)
 {
+    // A parent inside the child's own subtree would turn the parent links into a loop and cut
+    // those nodes off from their root. This is checked before detaching, so that a refused
+    // request changes neither the links nor the order of any children list.
+    if (isInSubtree(parent, child))
+        return;
+
     // Detaching from the old parent first keeps a node in only one children list. Re-attaching to
     // the same parent moves the node to the end of its list.
     if (child->parent)
